The engine takes texts either as raw buffers or as strings, but the tests check the two forms very unevenly. Damaged and random input goes only through the buffer form, refusal of unknown types is checked only for strings, and a full string round trip is tried only with Type7. A string form that drifts away from the buffer form could therefore go unnoticed. Please have the tests hold the two forms against each other in all eight types: results, random draws, refusals, longest results, and string views that are not followed by a zero byte.

The engine has two ways in: `SecEncode` and `SecDecode` on a pointer, a length and a destination, and the same names on strings. I know from the engine's interface that the string pair is meant as a convenience, so for the same input and the same generator state it should give exactly what the buffer pair gives. The tests here do not say so.

The gaps run in both directions. The damage loops and the junk loop call the `decode` helper, which goes through `runGuarded` and therefore through the buffer overload. The checks for types 0 and 9 call `e.SecEncode` and `e.SecDecode` with string literals, so they exercise the string overload. The string round trip next to them uses Type7 and one short Japanese greeting.

This matters because the string overload has work of its own. It has to size a destination, pass the length of the view and turn the written bytes into a string of the right length. A mistake in any of these steps leaves the buffer overload correct, so a test that calls only the buffer overload cannot find it.

I want one small comparison helper rather than a string copy of each test. `decodeBoth` decodes with the buffer overload and with the string overload, checks that both accept or both refuse, compares the bytes when both accept, and returns the buffer result. A loop that uses `decode` today can switch to it by name and keep its existing checks on the returned value.

The checks inside `decodeBoth` have to be `EXPECT_EQ`, since a fatal `ASSERT_` check does not compile in a function that returns a value. That is acceptable, because the bytes are compared only when both results exist. A disagreement is then reported with the type, and the caller goes on with the buffer result.

I considered making the existing `decode` and `encode` helpers call both overloads everywhere. For encoding that is wrong: a second encoding moves the generator on a second time, so later results from that engine change, and from type 3 on the two results differ anyway. So encoding gets a separate helper, `encodeText`, and the comparison uses two engines with one seed.

That comparison is the core of the new test. Engine `a` encodes from buffers and engine `b` from strings, both seeded with 11, and both go through the same types and lengths. The encoded bytes must be equal for each text. After each type, one extra `rand(1000)` from each engine checks that the generators are still in step, which the bytes alone do not show for a draw that is made and then not used.

The lengths are chosen for the block codes. The random-offset code starts cutting blocks once 99 bytes remain, and the shuffle code does so at 249, so 98, 99, 248 and 249 lie on both sides of these limits. Lengths 0 and 1 cover the smallest texts, while 600 and 4095 need several blocks in the block types. The zero length deserves its place: in type 4 an empty text becomes the two bytes 4 and 1, and decoding them must give an empty string, which is a result and not a refusal.

A string view brings one risk that a buffer with a known end hides. It carries a length and promises no zero byte after it, so code that looked for a terminator would read on into the neighbouring bytes. A second new test therefore encodes 500 bytes taken from the middle of a 700-byte text and compares the result with that of a separate string holding the same 500 bytes. It then decodes each encoding from a string with an `x` on either side. Both `x` bytes lie outside the view and must have no effect.

For damaged input, take the cut loop at `cut` 0 in type 4. Today the buffer overload gets an empty input and refuses it, and that loop says nothing about strings. With `decodeBoth`, the string overload gets the same empty input and must refuse it as well. The same holds for each longer cut, each byte changed by the XOR with 0x5A and each byte set to zero. The last case also matters for strings, because the zero byte sits inside the text and must reach the engine instead of ending the input early.

The junk loop currently drops its result, and its comment says that the result does not matter. That stops being quite true: whether junk is accepted still does not matter, but the two overloads now have to agree on it. I have to reword the comment accordingly. The loop gains the most from the change, since it feeds 3000 random inputs to each type without anyone having to think of the cases.

The refusals on the encoding side need the same treatment in the other direction. Today types 0 and 9 with `"abc"` are expected to throw `UserError` through strings, and the zero-byte check shows `"a\0b"` in type 5. The new loop puts a zero at position 0, 150 or 299 of a 300-byte text and expects both overloads to throw in each of the eight types. Types 0 and 9 are then also tried through the buffer overload, for encoding and for decoding.

The longest results are the remaining place where the string overload can fail alone, because it finds its own room. In the worst-case test the draws are fixed by `Random::repeating(0x0001)`, and `len` is checked to be equal to `encodedBound`. For type 3 with 30000 bytes I know that this bound is 69262, more than the classic 64000. A second engine with the same repeated word must return exactly those bytes as a string, and decoding them must give the original text through both overloads. A string overload with too small a fixed buffer would be caught there.

None of this needs a change in the engine, since what the tests expect follows from its interface: explicit lengths, `UserError` for a zero byte or an unknown type, and an empty optional for damaged input. The one thing I take as probable is that the string overloads simply forward to the buffer ones, which would make the draws match exactly. The existing string checks keep their form, so the new ones add to them and replace none. The extra running time should be small, as the inputs in the damage loops are short.

@@ -29,6 +29,23 @@
 std::optional<Bytes> decode(Engine& e, int type, const Bytes& in) {
   return runGuarded(in, decodedBound(type, in.size()),
                     [&](auto s, auto n, auto d) { return e.SecDecode(type, s, n, d); });
+}
+
+// Encodes through the string overload. It sizes its own buffer, so runGuarded cannot watch it; the
+// tests hold its results against those of the buffer overload instead.
+Bytes encodeText(Engine& e, int type, const Bytes& in) {
+  return testutil::toBytes(e.SecEncode(type, testutil::toString(in)));
+}
+// Decodes through both overloads, which must agree on the text or on the refusal. Returns what the
+// buffer overload gave, empty if it refused the input.
+std::optional<Bytes> decodeBoth(Engine& e, int type, const Bytes& in) {
+  auto out = decode(e, type, in);
+  auto text = e.SecDecode(type, testutil::toString(in));
+  EXPECT_EQ(out.has_value(), text.has_value()) << "only one overload refuses, type " << type;
+  if (out && text) {
+    EXPECT_EQ(*out, testutil::toBytes(*text)) << "the overloads differ, type " << type;
+  }
+  return out;
 }
 
 using ref::decodeType;
@@ -118,6 +135,42 @@
   EXPECT_EQ(&engine(), &engine());
   Random r1, r2(1);
   EXPECT_NE(r1.next64(), r2.next64());
+}
+
+TEST(EngineTest, StringOverloadsMatchTheBufferOverloads) {
+  // One seed for both engines: `a` encodes from buffers and `b` from strings, so equal results mean
+  // equal draws.
+  Engine a(11), b(11);
+  for (int type = 1; type <= 8; ++type) {
+    // The smallest texts, both sides of the lengths where the block codes start to cut blocks (99
+    // and 249), and texts of several blocks.
+    for (std::size_t n : {0, 1, 98, 99, 248, 249, 600, 4095}) {
+      for (const Bytes& in : {textLike(n, n * 8 + type), allValues(n)}) {
+        Bytes enc = encode(a, type, in);
+        ASSERT_EQ(encodeText(b, type, in), enc) << type << " " << n;
+        auto dec = decodeBoth(a, type, enc);
+        ASSERT_TRUE(dec) << type << " " << n;
+        ASSERT_EQ(*dec, in) << type << " " << n;
+      }
+    }
+    // A draw made but not used would not show in the bytes, but it shows here.
+    EXPECT_EQ(a.random().rand(1000), b.random().rand(1000)) << type;
+  }
+}
+
+TEST(EngineTest, StringViewsNeedNoEndingZero) {
+  // The view lies in the middle of a longer text: the bytes around it must not count.
+  const std::string around = testutil::toString(textLike(700, 4));
+  const std::string_view inner = std::string_view(around).substr(100, 500);
+  Engine a(12), b(12);
+  for (int type = 1; type <= 8; ++type) {
+    const std::string enc = a.SecEncode(type, inner);
+    EXPECT_EQ(enc, b.SecEncode(type, std::string(inner))) << type;
+    const std::string framed = "x" + enc + "x";
+    auto dec = a.SecDecode(type, std::string_view(framed).substr(1, enc.size()));
+    ASSERT_TRUE(dec) << type;
+    EXPECT_EQ(*dec, inner) << type;
+  }
 }
 
 TEST(EngineTest, RandIsInRangeAndEven) {
@@ -213,7 +266,7 @@
     // any other result is refused.
     for (std::size_t cut = 0; cut < enc.size(); ++cut) {
       auto out =
-          decode(e, type, Bytes(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(cut)));
+          decodeBoth(e, type, Bytes(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(cut)));
       if (out) {
         ASSERT_LE(out->size(), in.size());
         EXPECT_TRUE(std::equal(out->begin(), out->end(), in.begin())) << type << " cut " << cut;
@@ -224,13 +277,14 @@
       // The XOR always changes the byte. The result may still decode, but then it must be free of
       // zero bytes.
       bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x5A);
-      auto out = decode(e, type, bad);
+      auto out = decodeBoth(e, type, bad);
       if (out) {
         EXPECT_FALSE(hasZero(*out));
       }
       bad[i] = 0;
-      // A valid encoding holds no zero byte, so one at any position must be refused.
-      EXPECT_FALSE(decode(e, type, bad)) << type << " zero at " << i;
+      // A valid encoding holds no zero byte, so one at any position must be refused. In a string it
+      // must not pass for the end of the text either.
+      EXPECT_FALSE(decodeBoth(e, type, bad)) << type << " zero at " << i;
     }
   }
   // Garbage of every kind: refused or decoded, never out of bounds.
@@ -240,12 +294,14 @@
     // Odd rounds draw from all byte values, even ones only from 0 to 11, so that small values come
     // up often.
     for (auto& b : junk) b = static_cast<std::uint8_t>(g.rand(round % 2 ? 256 : 12));
-    // The result does not matter here; the call must only stay within the buffers that runGuarded
-    // lends it.
-    for (int type = 1; type <= 8; ++type) decode(e, type, junk);
+    // Whether the junk is accepted does not matter here; the buffer overload must stay within the
+    // buffers that runGuarded lends it, and the string overload must come to the same result.
+    for (int type = 1; type <= 8; ++type) decodeBoth(e, type, junk);
   }
   EXPECT_FALSE(e.SecDecode(0, "ab"));
   EXPECT_FALSE(e.SecDecode(9, "ab"));
+  // The buffer overload refuses the same two types.
+  for (int type : {0, 9}) EXPECT_FALSE(decodeBoth(e, type, {'a', 'b'})) << type;
   // Even an empty text takes at least 2 bytes in these types, so no input at all is damaged input.
   // Types 1 and 2 encode an empty text as nothing.
   for (int type = 3; type <= 8; ++type) EXPECT_FALSE(e.SecDecode(type, "")) << type;
@@ -257,6 +313,17 @@
   EXPECT_THROW(e.SecEncode(5, std::string("a\0b", 3)), UserError);
   EXPECT_THROW(e.SecEncode(0, "abc"), UserError);
   EXPECT_THROW(e.SecEncode(9, "abc"), UserError);
+  // The buffer overload refuses the same two types.
+  for (int type : {0, 9}) EXPECT_THROW(encode(e, type, {'a', 'b', 'c'}), UserError) << type;
+  // A zero byte at the start, in the middle or at the end is refused by both overloads.
+  for (int type = 1; type <= 8; ++type) {
+    for (std::size_t at : {0, 150, 299}) {
+      Bytes in = textLike(300, type);
+      in[at] = 0;
+      EXPECT_THROW(encode(e, type, in), UserError) << type << " zero at " << at;
+      EXPECT_THROW(encodeText(e, type, in), UserError) << type << " zero at " << at;
+    }
+  }
   EXPECT_EQ(std::string(typeName(0)), "NoType");
   EXPECT_EQ(std::string(typeName(8)), "Type8");
   EXPECT_EQ(*e.SecDecode(7, e.SecEncode(7, "こんにちは")), "こんにちは");
@@ -283,6 +350,15 @@
     // any smaller.
     EXPECT_EQ(len, encodedBound(c.type, c.len)) << c.type;
     EXPECT_LT(len, buf.cipher.size());
+    // The string overload finds its own room, which must hold the longest result as well. With the
+    // same source it has to give the same bytes.
+    Engine s;
+    s.random() = Random::repeating(0x0001);
+    Bytes longest(buf.cipher.begin(), buf.cipher.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_EQ(encodeText(s, c.type, in), longest) << c.type;
+    auto dec = decodeBoth(s, c.type, longest);
+    ASSERT_TRUE(dec) << c.type;
+    EXPECT_EQ(*dec, in) << c.type;
     if (c.type != 3) {
       EXPECT_LT(len, kCipherBufSize) << c.type;  // fits the classic 64000
     }
